If SQLite cannot switch the preference database to write-ahead logging, it keeps the previous journal mode without reporting an error. The store lowers syncing to normal anyway, although that is only safe for the file's consistency with the write-ahead log. A power cut could then damage the preferences. Such a database should stay usable but sync fully. Databases that do get the write-ahead log should keep normal syncing.

The end of `Prepare` runs two pragmas in a loop, `journal_mode=WAL` and then `synchronous=NORMAL`, and looks only at the result code of each. That code does not say whether the first pragma worked. SQLite answers `journal_mode` with a row naming the mode now in force, and when it cannot change the mode it returns the old name together with `SQLITE_OK`. The loop passes no callback to `sqlite3_exec`, so this answer is lost. The comment in the loop already relies on this behaviour for the in-memory fallback, but a file can be refused too, for example when the VFS has no shared-memory support or the library is built without the write-ahead log.

The comment above the loop promises that a power cut may drop the last commits but never the file's consistency. Normal syncing keeps that promise only with the write-ahead log. With a rollback journal, SQLite documents a small chance of corruption if power fails at the wrong moment, and full syncing is the setting meant for that mode. Take a file whose answer is "delete": today `code` is `SQLITE_OK`, the loop goes on to `synchronous=NORMAL`, and `Prepare` returns `Ready` with the weaker protection. With the answer taken into account, the same file gets `synchronous=FULL` and is still `Ready`. A file that answers "wal" gets `NORMAL` both before and after.

I could treat a refused switch as `Failed`, but the database is perfectly usable with a rollback journal, and giving it up would cost the user saved preferences for no good reason. I could also just skip the second pragma when the mode is not "wal", but the default level can be set when SQLite is built, so I prefer to ask for `FULL` explicitly. Always using `FULL` would be simpler, yet it would add syncs to each commit for the databases where `NORMAL` is enough.

To read the answer I stay with `sqlite3_exec` and give it a callback that copies the first column into a string. Stepping a prepared statement once, the way the integrity check reads its verdict, would be riskier here: switching to the write-ahead log writes to the file, and an error while that write is committed could surface only after the row has been delivered. `sqlite3_exec` runs the statement to its end, so such an error still reaches `Fail` as it does now. If no name arrives at all, the string stays empty and the choice falls on `FULL`, the safe side. The in-memory database answers "memory" and also gets `FULL`, which costs nothing because it has no file to sync.

The visible effect is limited to files without the write-ahead log, where each write may take somewhat longer. `synchronous` belongs to a connection and is not stored in the file, so a test cannot read it through a second connection. A useful test would register a default VFS without shared-memory methods, check that values survive reopening, and count sync calls per commit, which should probably be higher than under `NORMAL`. An ordinary file should still report "wal" when its journal mode is queried.

@@ -216,15 +216,7 @@
       }
       if (code != SQLITE_OK) return Fail(code, problem);
     }
-    // Write-ahead log with normal syncing: every commit is in the log before Set returns, which a killed
-    // process cannot lose; only a power cut may drop the last commits, never the file's consistency.
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-      // An in-memory database keeps its own journal mode without reporting an error, so the
-      // fallback passes here too.
-      code = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
-      if (code != SQLITE_OK) return Fail(code, problem);
-    }
-    return Outcome::Ready;
+    return ChooseJournal(problem);
   }
 
   // Opening does not yet read the content, so a file that is no database is first noticed here. A
@@ -244,6 +236,25 @@
     return Outcome::Damaged;
   }
 
+  // Write-ahead log with normal syncing: every commit is in the log before Set returns, which a killed
+  // process cannot lose; only a power cut may drop the last commits, never the file's consistency.
+  // With any other journal, normal syncing could cost that consistency, so full syncing is used.
+  Outcome ChooseJournal(std::string& problem) {
+    // A refused change is no error: SQLite answers with the mode it kept. An in-memory database
+    // always does so, and the fallback passes here too.
+    std::string mode;
+    const auto keepAnswer = [](void* answer, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(answer) = values[0];
+      return 0;
+    };
+    int code = sqlite3_exec(database, "PRAGMA journal_mode=WAL", keepAnswer, &mode, nullptr);
+    if (code != SQLITE_OK) return Fail(code, problem);
+    const char* syncing = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    code = sqlite3_exec(database, syncing, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return Fail(code, problem);
+    return Outcome::Ready;
+  }
+
   Outcome Fail(int code, std::string& problem) const {
     problem = sqlite3_errmsg(database);
     return IsDamage(code) ? Outcome::Damaged : Outcome::Failed;
